The window benchmarks time repaints of the view and a notch of the wheel, but no mouse button held on the view. Panning with the middle button and dragging a joint are the gestures where a slow frame is felt at once, and a slowdown there goes unmeasured today.

I want a pan move and a joint drag move timed from the mouse event to the repainted frame, and a complete short drag timed from press to release. Cover the default linkage and large ones. A run whose press takes hold of nothing must report an error, not a time. The existing benchmarks keep their names and arguments.

The list at the top of the file says what is measured on the view: plain frames of several linkages, a frame with the synthesis overlay, and one notch of the wheel. The wheel is the one piece of pointer input that goes to the view itself. Holding a button and moving the pointer has no figure, although it produces frames for as long as the user keeps moving.

Those frames are not the same as the ones already timed. `BM_ViewFrame` calls `repaint()` on a linkage that stands still, so it leaves out whatever the view and the linkage do with the mouse event first. For a pan that extra work is probably small. For a drag it is not obviously small, because the linkage moves the joint and makes its rods follow before anything is painted, and on a large linkage that may touch many rods.

The end of a drag is a separate cost again. The release closes the undo record and gives the linkage a new shape version, and the form checks what the motion can place once for each shape. A benchmark that only moves the pointer never reaches any of that, so I want two drag figures: one for a move while the joint is held, and one for a whole drag of press, move, release and repaint.

`BM_WheelZoomFrame` already sets the pattern I want to follow: build the event, hand it over with `QApplication::sendEvent`, call `repaint()`, then reverse the sign so the next iteration undoes this one. I keep that pattern. `QTest::mouseMove` looks shorter, but as far as I know it may work by moving the cursor and processing events, which would put the event loop into the measurement and might lose the held button. A `QMouseEvent` built by hand carries exactly the buttons I give it.

So `sendMouse` builds the event with a local and a global position, the button that changed and the buttons now held. For a move the changed button is `Qt::NoButton` and the held one is the button of the gesture. The shared loop, `moveFrames`, sends one move and one repaint per iteration and releases the button after the timing has ended, so the release does not leak into the per-move figure.

The pointer goes 6 pixels right and 4 down, then back. For the pan, which starts at (250, 300), the first move lands on (256, 304), the second on (250, 300), and so on. Every iteration therefore changes the picture, and neither the pan nor the drag wanders off however many iterations the library chooses. A steady walk in one direction would make the result depend on the iteration count.

For the pan I use the same two linkages as `BM_ViewFrame`, with arguments 0 and 100000, so the two results can be set side by side. The difference between them is then roughly the price of handling the move and drawing through a shifted transform, which is the comparison someone tuning the view would ask for.

For the drag I use the default linkage for argument 0 and the ladder of 10000 or 100000 joints otherwise. The default linkage follows the rule of the four-bar stages, and the ladder is a general linkage with a drag rule of its own, so both rules get a figure. The chain from `frameLinkage` would only give the four-bar rule at a larger size, with many joints piled on the same pixels.

The press has to land on a joint, and at actual size a model point and its pixel coincide, so for the default linkage the position of the first joint in the list is the place to press. The ladder needs more care, because its moving joints have negative y and lie above the view. `PanBy(0, 228)` brings them to about the middle. Joint 41 in the list is the moving joint of cell 20, at x = 10 * 20 + 5 = 205 and y of about -8.66, so the press goes to about (205, 219.34). That needs no knowledge of the view transform's own functions, which fitting the ladder would have required.

A press that takes no joint would still give a plausible number, just for the wrong thing. `pickUp` therefore looks at `Form1.Linkage->Dragged` after the press and calls `SkipWithError` when it is null, and the pan checks `panning()` in the same way. This follows what `shown` does for a window that is never exposed. It also covers the one point that still has to be checked by running it: that nothing laid over a general linkage takes the left press before the linkage gets it.

The whole drag has an invariant worth spelling out. Iteration one presses at the joint and releases 6 and 4 pixels further on, iteration two presses there and comes back. In a dense ladder the second press may pick a neighbour that comes earlier in the list. That does no harm, since whichever joint was dragged last lies where the pointer stopped, so the next press always has a joint in reach. If a press fails all the same, the loop breaks after the error, as the library requires.

Both `BM_ViewFrame` and `BM_ViewFrameLadderAtFit` spell out the same steps to put another linkage on screen: make it, take its content, swap it into the form's linkage. The new benchmarks need those steps twice more, so I move them into `showContent` and let the two old ones call it. `ReplaceLinkage` on the form would also do the job, but it records an undo step, and that would change the state in which the existing frames are timed.

The helper does shift one lifetime. Today the replaced default linkage sits in the local `Content` until the benchmark function returns, while with the helper it is released before the timed loop begins. `SwapContent` already demands that nothing keeps pointing at joints that leave, so releasing them early is within its contract, and the loops in those two benchmarks stay the same. Their names and arguments stay too, so results recorded earlier can still be compared.

There is no separate test to write for this, since the checks live in the benchmarks. What a first run should confirm is that the six drag runs and the two pan runs finish without the error text. After that, asking for `BM_DragFrame/0` gives a time per move on the default linkage, where the same filter matches nothing today. The list at the top of the file also has to name the new benchmarks, because it is where a reader learns what each figure means.

@@ -5,6 +5,11 @@
 //    into an image, for the default linkage and a chain of 10^5 joints and rods;
 //  - BM_ViewFrameLadderAtFit: the on-screen frame of a ladder of 10^4 or 10^5 joints after "Fit linkage";
 //  - BM_WheelZoomFrame: a notch of the wheel on the default linkage, from the event to the repainted frame;
+//  - BM_PanFrame: a move of the pointer with the middle button held, from the event to the repainted frame,
+//    for the default linkage and the chain of 10^5 joints;
+//  - BM_DragFrame / BM_WholeDrag: a move of a joint held by the left button, from the event to the repainted
+//    frame, and a short drag from its press to the frame after its release, for the default linkage (four-bar
+//    stages) and ladders of 10^4 and 10^5 joints (general motion);
 //  - BM_ViewFrameWithSynthesis: the frame of the default linkage with the synthesis dialog's overlay on it,
 //    20 target crosses and a candidate (its linkage and its 360-point path);
 //  - BM_SynthesisFind: "Find" in the synthesis dialog for 5 clicked points, default options, from the click
@@ -18,6 +23,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
@@ -60,6 +66,12 @@
     if (QTest::qWaitForWindowExposed(&Form1)) return true;
     state.SkipWithError("the window was never exposed");
     return false;
+}
+
+/// Puts Source's content in place of the linkage Form1 shows, which is released; Source is left empty.
+void showContent(TForm1& Form1, TLinkage& Source) {
+    TLinkageContent Content = TakeContent(Source);
+    SwapContent(*Form1.Linkage, Content);
 }
 
 void BM_RunLoopTurns(benchmark::State& state) {
@@ -117,9 +129,7 @@
 void BM_ViewFrame(benchmark::State& state) {
     TForm1 Form1;
     if (!shown(Form1, state)) return;
-    std::unique_ptr<TLinkage> Source = frameLinkage(state.range(0));
-    TLinkageContent Content = TakeContent(*Source);
-    SwapContent(*Form1.Linkage, Content);
+    showContent(Form1, *frameLinkage(state.range(0)));
     for (auto _ : state) Form1.LinkageView->repaint();
 }
 BENCHMARK(BM_ViewFrame)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -134,9 +144,7 @@
 void BM_ViewFrameLadderAtFit(benchmark::State& state) {
     TForm1 Form1;
     if (!shown(Form1, state)) return;
-    std::unique_ptr<TLinkage> Source = LadderOfJoints(static_cast<int>(state.range(0)));
-    TLinkageContent Content = TakeContent(*Source);
-    SwapContent(*Form1.Linkage, Content);
+    showContent(Form1, *LadderOfJoints(static_cast<int>(state.range(0))));
     Form1.LinkageView->FitLinkage();
     for (auto _ : state) Form1.LinkageView->repaint();
     state.counters["zoom"] = static_cast<double>(Form1.LinkageView->transform().Scale);
@@ -159,6 +167,90 @@
     }
 }
 BENCHMARK(BM_WheelZoomFrame)->Unit(benchmark::kMicrosecond);
+
+// How far the pointer goes with a button held, in logical pixels; the next move brings it back.
+constexpr QPointF kMouseStep(6, 4);
+
+// Hands the view a mouse event at the logical position At: Button changed, Held are the buttons now down.
+void sendMouse(TLinkageView& View, QEvent::Type Type, QPointF At, Qt::MouseButton Button, Qt::MouseButtons Held) {
+    QMouseEvent Mouse(Type, At, View.mapToGlobal(At), Button, Held, Qt::NoModifier);
+    QApplication::sendEvent(&View, &Mouse);
+}
+
+// The timed loop of a gesture whose press of Button at At is done: each turn a move, to and fro, and the
+// frame it asks for. The release comes after the timing.
+void moveFrames(benchmark::State& state, TLinkageView& View, QPointF At, Qt::MouseButton Button) {
+    QPointF Step = kMouseStep;
+    for (auto _ : state) {
+        At += Step;
+        sendMouse(View, QEvent::MouseMove, At, Qt::NoButton, Button);
+        View.repaint();
+        Step = -Step;
+    }
+    sendMouse(View, QEvent::MouseButtonRelease, At, Button, Qt::NoButton);
+}
+
+void BM_PanFrame(benchmark::State& state) {
+    TForm1 Form1;
+    if (!shown(Form1, state)) return;
+    showContent(Form1, *frameLinkage(state.range(0)));
+    TLinkageView& View = *Form1.LinkageView;
+    const QPointF At(250, 300);
+    sendMouse(View, QEvent::MouseButtonPress, At, Qt::MiddleButton, Qt::MiddleButton);
+    if (!View.panning()) {
+        state.SkipWithError("the press started no pan");
+        return;
+    }
+    moveFrames(state, View, At, Qt::MiddleButton);
+}
+BENCHMARK(BM_PanFrame)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Shows a ladder of N joints at actual size (N = 0: keeps the default linkage) and gives the place on the
+// view of a joint to drag. The ladder's moving joints lie above the view's top edge until it is moved down.
+QPointF placeToDrag(TForm1& Form1, long long N) {
+    const double Down = N == 0 ? 0 : 228;
+    if (N != 0) {
+        showContent(Form1, *LadderOfJoints(static_cast<int>(N)));
+        Form1.LinkageView->PanBy(0, Down);
+    }
+    const TFloatPoint P = Form1.Linkage->Connections.Objects(N == 0 ? 0 : 41)->Position;
+    return {static_cast<double>(P.X), static_cast<double>(P.Y) + Down};
+}
+
+// Presses the left button at At; false (and the benchmark skipped) when the press takes no joint.
+bool pickUp(TForm1& Form1, QPointF At, benchmark::State& state) {
+    sendMouse(*Form1.LinkageView, QEvent::MouseButtonPress, At, Qt::LeftButton, Qt::LeftButton);
+    if (Form1.Linkage->Dragged) return true;
+    state.SkipWithError("the press took no joint");
+    return false;
+}
+
+void BM_DragFrame(benchmark::State& state) {
+    TForm1 Form1;
+    if (!shown(Form1, state)) return;
+    const QPointF At = placeToDrag(Form1, state.range(0));
+    if (!pickUp(Form1, At, state)) return;
+    moveFrames(state, *Form1.LinkageView, At, Qt::LeftButton);
+}
+BENCHMARK(BM_DragFrame)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Each drag begins where the last one ended, so a joint always lies under its press.
+void BM_WholeDrag(benchmark::State& state) {
+    TForm1 Form1;
+    if (!shown(Form1, state)) return;
+    TLinkageView& View = *Form1.LinkageView;
+    QPointF At = placeToDrag(Form1, state.range(0));
+    QPointF Step = kMouseStep;
+    for (auto _ : state) {
+        if (!pickUp(Form1, At, state)) break;
+        At += Step;
+        sendMouse(View, QEvent::MouseMove, At, Qt::NoButton, Qt::LeftButton);
+        sendMouse(View, QEvent::MouseButtonRelease, At, Qt::LeftButton, Qt::NoButton);
+        View.repaint();
+        Step = -Step;
+    }
+}
+BENCHMARK(BM_WholeDrag)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ViewFrameWithSynthesis(benchmark::State& state) {
     TForm1 Form1;
